The disk-full and failing-console tests treat the two recoders unevenly. A timbel copy meets fewer file-size limits than a sorvel copy, and no case gives either program a limit that its copy exactly fits, so a program that refused such a copy would pass. With a failing console, sorvel is run only as a copy and timbel only in place. After a failed write to a full device, the folder is not checked for leftovers. Give both programs the same copy limits, cover the copy that just fits, and close the console and leftover gaps.

The opening comment promises a file-size limit at every edge of a copy's transfer blocks. The cases of ACopyThatRunsIntoTheFileSizeLimitIsRemoved do not keep that promise equally for the two programs. sorvel gets 0, 1, the three values around one MiB and the size less one. timbel gets only 0, exactly two MiB and the size less one. So timbel is never stopped after a single byte or on either side of the first MiB, and sorvel is never stopped around the second.

The cause is the shape of the table: each row pairs one program with one limit by hand, so an edge considered for one program is easily forgotten for the other. I could add the missing rows, but the next edge would again have to be typed twice. I prefer to loop over the two inputs and, inside that, over one list of limits. The unevenness then cannot come back unnoticed.

The list becomes 0, 1, mib - 1, mib, mib + 1, 2 * mib - 1, 2 * mib, 2 * mib + 1 and size - 1. It contains each limit that either program has today, so no present case is lost. The checks on each run also stay the same: status 1, the disk error at the end of the output, no output file, nothing but the input and T.COD in the folder, and an unchanged input.

These limits only make sense when the input is longer than the largest of the block edges. The table holds 1300 records of eight 250-byte fields, which is 2,600,000 bytes of text before any header. The document has 2,600,000 bytes of text as well, plus its header and a tail of 300 bytes. Both exceed 2 * mib + 1, which is 2,097,153. I still want an ASSERT_GT on that, because somebody who later shrinks an input to save time would otherwise get a puzzling failure about a copy that succeeded.

Take timbel with a limit of 1,048,575 bytes, one byte short of a MiB. Under the present table that run does not happen, so a mistake in how timbel handles a short write at the end of its first block would go unseen. With the shared list the run happens, and it must end with IN.DOC->OUT.DOC followed by the disk error, with OUT.DOC absent. The expectation is not a new one: it is what the test already demands of timbel at 0 and at two MiB.

The second gap is on the other side of the limit. Every present case expects failure, and the largest limit is the size less one. A program that reported a disk error whenever any limit was set, or that needed one spare byte, would satisfy all of them. The size less one is a sharp boundary only if the size itself is known to be enough.

For the document the numbers are easy to follow. A header of 128 bytes, 2,600,000 bytes of text and 300 bytes of tail make 2,600,428 bytes. A limit of 2,600,427 is tested today and must fail. A limit of 2,600,428 is not tested, and since RLIMIT_FSIZE allows a file to reach the limit exactly, the copy should be finished. I expect status 0, no disk error in the output, an OUT.DOC equal to the recoded document, an untouched IN.DOC, and just those two files and T.COD in the folder.

That case deserves its own test, since its outcome is the opposite one. Folding it into the failure loop would need a branch in nearly every check, and the test name would no longer be true. It does rest on one assumption about the programs: a temporary copy, if they use one, is probably no larger than the finished file. The existing message form and the size-less-one case fit that, but this is the expectation to look at first should the new test fail.

Both tests need the same inputs, and the exact fit also needs their recoded form. make_dbf and make_doc each take a flag for that, so the expected bytes come from the same builders as the input. I keep program, file name, bytes and recoded bytes together in a small struct, with the output name derived from the input's extension as the present loop does. The opening comment also has to mention the limit at the size of the whole copy, because its present wording speaks only of block edges.

The console test has a similar asymmetry. In each round sorvel recodes IN.DBF into OUT.DBF, and the test checks that IN.DBF is still the original table. timbel then recodes the documents in place. Nothing runs sorvel in place with a failing console, although that is the riskier mode: stopping halfway would leave the user's only table partly recoded. Once the copy has been checked, IN.DBF is still intact, so the same folder can serve a second sorvel run without an output name. It must give status 1 and leave IN.DBF equal to recoded.

The missing half for timbel is a copy to a separate file. Here I want a separate test, because the existing folder is used with the pattern *.DOC, and additional documents in it would be picked up by that run. The case matters most with standard output closed: if the program did not guard the descriptor, the output file could be opened in its place and receive console text among its bytes. Comparing OUT.DOC with the recoded document would reveal that. The test can go over both large inputs at no extra cost in code, which also gives sorvel a copy larger than two MiB under the same conditions.

I limit that test to /dev/full and a closed standard output, and leave out the pipe whose reader closes after one byte. A single document may show so little that everything fits into the pipe before the reader has gone, in which case no write fails and status 0 would be right. Expecting 1 there would make the result depend on timing. With the two chosen redirections every attempt to show something fails, so status 1 is a stable expectation, and a comment should record why the pipe is absent.

The last gap is in the full-device test. Its comment says that the copy is recoded aside and then written into the device, and the checks that follow look at the link and its target. Whether the copy made aside is cleaned up is not checked, although the opening comment says that an unfinished copy is never left behind. Listing the folder after each program settles it: FULL.DBF, FULL.DOC, IN.DBF, IN.DOC and T.COD must be all there is. The links themselves count as entries, so the same check confirms that neither has vanished.

The cost is a modest number of additional runs, most on a file of about 2.6 million bytes, which seems acceptable next to a console test that already recodes a thousand documents per round. I compare the large contents with EXPECT_TRUE and ==, as the present checks do, so that a mismatch does not print megabytes. The behaviour of the programs is not touched; these cases only state for both recoders what the tests already ask of one of them, together with the copy that exactly fits.

@@ -1,5 +1,6 @@
 // A full disk and a failing console: a file-size limit (RLIMIT_FSIZE) at
-// every edge of a copy's transfer blocks, outputs that are symbolic links
+// every edge of a copy's transfer blocks and at the size of the whole copy,
+// outputs that are symbolic links
 // to /dev/full, and standard output on /dev/full, closed, or a pipe that
 // its reader closes after one byte. A copy that cannot be finished is never
 // left behind; a console that fails never stops the work on a file; the
@@ -35,37 +36,61 @@
     int status() const { return std::stoi(file("status")); }
 };
 
+const long mib = 1 << 20;
+
+// A recoder's input longer than two MiB, and the copy it makes of it.
+struct LargeInput {
+    const char* program;
+    const char* name;
+    std::string bytes;
+    std::string recoded;
+    std::string output() const { return std::string("OUT") + (name + 2); }
+};
+
+std::vector<LargeInput> large_inputs()
+{
+    return {
+        {"sorvel", "IN.DBF", make_dbf(1300, 8, 250), make_dbf(1300, 8, 250, true)},
+        {"timbel", "IN.DOC", make_doc(2600000, false, 300), make_doc(2600000, true, 300)},
+    };
+}
+
 } // namespace
 
 TEST(ReliabilityDiskFull, ACopyThatRunsIntoTheFileSizeLimitIsRemoved)
 {
-    const std::string table = make_dbf(1300, 8, 250);
-    const std::string document = make_doc(2600000, false, 300);
-    const long mib = 1 << 20;
-    struct Case { const char* program; const char* name; const std::string* input; long limit; } cases[] = {
-        {"sorvel", "IN.DBF", &table, 0},
-        {"sorvel", "IN.DBF", &table, 1},
-        {"sorvel", "IN.DBF", &table, mib - 1},
-        {"sorvel", "IN.DBF", &table, mib},
-        {"sorvel", "IN.DBF", &table, mib + 1},
-        {"sorvel", "IN.DBF", &table, static_cast<long>(table.size()) - 1},
-        {"timbel", "IN.DOC", &document, 0},
-        {"timbel", "IN.DOC", &document, 2 * mib},
-        {"timbel", "IN.DOC", &document, static_cast<long>(document.size()) - 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " limit " + std::to_string(c.limit));
+    for (const LargeInput& c : large_inputs()) {
+        const long size = static_cast<long>(c.bytes.size());
+        ASSERT_GT(size, 2 * mib + 1);
+        for (const long limit : {0L, 1L, mib - 1, mib, mib + 1, 2 * mib - 1, 2 * mib, 2 * mib + 1, size - 1}) {
+            SCOPED_TRACE(std::string(c.program) + " limit " + std::to_string(limit));
+            Work w;
+            w.put("T.COD", shift_table());
+            w.put(c.name, c.bytes);
+            RunResult r = w.run(c.program, {"T.COD", c.name, "OUT"}, "", limit);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_TRUE(r.out.ends_with(std::string(c.name) + "->" + c.output() + disk_error)) << escape_bytes(r.out);
+            EXPECT_FALSE(file_exists(w.dir.file(c.output())));
+            // Nor is a temporary copy left behind.
+            EXPECT_EQ(folder_entries(w.dir.path()), (std::vector<std::string>{c.name, "T.COD"}));
+            EXPECT_TRUE(w.file(c.name) == c.bytes);
+        }
+    }
+}
+
+TEST(ReliabilityDiskFull, ACopyThatJustFitsTheFileSizeLimitIsFinished)
+{
+    for (const LargeInput& c : large_inputs()) {
+        SCOPED_TRACE(c.program);
         Work w;
         w.put("T.COD", shift_table());
-        w.put(c.name, *c.input);
-        RunResult r = w.run(c.program, {"T.COD", c.name, "OUT"}, "", c.limit);
-        EXPECT_EQ(r.status, 1);
-        const std::string output = std::string("OUT") + (c.name + 2);
-        EXPECT_TRUE(r.out.ends_with(std::string(c.name) + "->" + output + disk_error)) << escape_bytes(r.out);
-        EXPECT_FALSE(file_exists(w.dir.file(output)));
-        // Nor is a temporary copy left behind.
-        EXPECT_EQ(folder_entries(w.dir.path()), (std::vector<std::string>{c.name, "T.COD"}));
-        EXPECT_TRUE(w.file(c.name) == *c.input);
+        w.put(c.name, c.bytes);
+        RunResult r = w.run(c.program, {"T.COD", c.name, "OUT"}, "", static_cast<long>(c.bytes.size()));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out.find(disk_error), std::string::npos) << escape_bytes(r.out);
+        EXPECT_TRUE(w.file(c.output()) == c.recoded) << "the copy was not recoded to its end";
+        EXPECT_TRUE(w.file(c.name) == c.bytes);
+        EXPECT_EQ(folder_entries(w.dir.path()), (std::vector<std::string>{c.name, c.output(), "T.COD"}));
     }
 }
 
@@ -88,6 +113,9 @@
         char target[32] = {};
         EXPECT_GT(readlink(w.dir.file("FULL" + in.substr(2)).c_str(), target, sizeof target - 1), 0);
         EXPECT_STREQ(target, "/dev/full");
+        // Nor is the copy recoded aside left behind.
+        EXPECT_EQ(folder_entries(w.dir.path()),
+                  (std::vector<std::string>{"FULL.DBF", "FULL.DOC", "IN.DBF", "IN.DOC", "T.COD"}));
     }
     EXPECT_EQ(w.file("IN.DBF"), make_dbf(3, 2, 10));
     EXPECT_EQ(w.file("IN.DOC"), make_doc(500, false, 10));
@@ -127,11 +155,33 @@
         EXPECT_EQ(w.status(), 1);
         EXPECT_TRUE(w.file("OUT.DBF") == recoded) << "the copy was not recoded to its end";
         EXPECT_TRUE(w.file("IN.DBF") == table);
+        // The same table again, now recoded in place.
+        w.run_redirected("sorvel", {"T.COD", "IN.DBF"}, redirect);
+        EXPECT_EQ(w.status(), 1);
+        EXPECT_TRUE(w.file("IN.DBF") == recoded) << "the table was not recoded to its end";
         w.run_redirected("timbel", {"T.COD", "*.DOC"}, redirect);
         EXPECT_EQ(w.status(), 1);
         for (int i = 0; i < 1000; ++i) {
             EXPECT_TRUE(w.file(long_name + std::to_string(i) + ".DOC") == document_recoded)
                 << "document " << i << " was not recoded";
+        }
+    }
+}
+
+TEST(ReliabilityDiskFull, ALargeCopyIsFinishedWithoutAConsole)
+{
+    // No pipe here: one copy may show too little to fill it, and then no
+    // write need fail.
+    for (const LargeInput& c : large_inputs()) {
+        for (const char* redirect : {">/dev/full", ">&-"}) {
+            SCOPED_TRACE(std::string(c.program) + " " + redirect);
+            Work w;
+            w.put("T.COD", shift_table());
+            w.put(c.name, c.bytes);
+            w.run_redirected(c.program, {"T.COD", c.name, "OUT"}, redirect);
+            EXPECT_EQ(w.status(), 1);
+            EXPECT_TRUE(w.file(c.output()) == c.recoded) << "the copy was not recoded to its end";
+            EXPECT_TRUE(w.file(c.name) == c.bytes);
         }
     }
 }
